Filtering a difference list from the keyboard stops halfway. Ctrl+F reaches the search box, but Down does nothing there, so getting from the typed text to the matching lines takes a detour. Working in the second list's filter bar also doesn't count as using that list, so F8 and Ctrl+F may still act on the first one. Pressing Down in a search box should apply the text at once and move to a line of the list below, flat or grouped. If no line matches, focus should stay in the box. Focus in a filter bar should make its list the one in use.

The constructor wires the panel's keys as window-wide shortcuts: F8 and Shift+F8 walk the lines, F6 and Shift+F6 move between areas, and QKeySequence::Find goes to the search box. None of these applies the text of a search box and then leads into the list it filters. A QLineEdit without a completer has no use for Down, so the key most people would try after typing a search has no effect.

The second gap is in the focusChanged handler. It compares the newly focused widget with list2_, list1_ and grouped_ and nothing else. A click into the second list's search box therefore leaves activeList_ as it was. Suppose activeList_ is 0 and the user clicks into that box: now is a QLineEdit, neither condition holds, and activeList_ stays 0. Ctrl+F then acts on the first list, although the user is plainly working on the second. With the new condition the same click sets activeList_ to 1, so F8 and Ctrl+F act on the second list.

Both gaps belong to one piece of work, because a key that enters "the list under this box" only makes sense if the box already belongs to that list. It also matters when Down finds nothing to enter: focus stays in the bar, and the next F8 or Ctrl+F should still concern that bar's list.

For Down I use one QShortcut per search box, with Qt::WidgetShortcut as its context. The existing key helper is the obvious alternative, but it sets Qt::WindowShortcut, which would take Down away from the lists and combo boxes in the whole window. An event filter on the boxes would also work, but it needs an override declared in the header, whereas a shortcut and a lambda fit into the constructor beside the other connections.

Typing has a delay to account for: the filter bar lets its search box wait a moment before it filters, so that a long list is not filtered per key. If Down only moved the focus, a fast typist would land in the lines of the previous search. The handler therefore calls the bar's apply() first and only then looks at the rows. That call probably also stops the pending timer; this still has to be checked, because a late second reset could drop the current cell of the grouped table.

After that the handler chooses a line. A valid current index is kept, so somebody who was on row 7 and opens the search box without changing the filter normally returns to row 7. A filter change resets the model, and the panel's reset handler should already select the remembered line again in the flat list when the filter still shows it. The grouped table probably gets no such help, so there I look up detailRow_ through indexOfListRow(), provided detailList_ is 0. If neither gives a valid index, the first row is used.

Take a search in the second list that leaves 12 lines while the pane's line belongs to the first list. Today Down leaves the focus in the box and selects nothing. With the new handler the view is list2_, its model has 12 rows, and if the reset has cleared the current index the target is index(0, 0). That row becomes current, is scrolled into view and gets the focus. In the grouped table the same situation gives index(0, 1), because column 0 holds the record numbers and column 1 is the first changed field. A group exists only where a field changed, so column 1 is there whenever there is a row.

When the filter lets nothing through, rowCount() is 0 and the handler returns before touching the focus. Moving into an empty list would strand the user one key away from the text that needs correcting. The typed text has still been applied by then, so the list is visibly empty and not just out of date.

Whether a widget lies in a filter bar could be asked with isAncestorOf() on the bar. However, focusChanged can also fire while the panel's children are being deleted, and then calling a member of a bar that is already gone would be unsafe. The small helper isWithin() walks up from the newly focused widget and compares addresses, so it never dereferences the bar, and a null widget simply gives false. It relies on the bar's controls being its descendants, which is probably true for a composite widget like this one.

Tests should pin down that Down right after typing lands on a line matching the new text, that a still shown current line is kept, that the grouped table gets a cell of column 1 when there is no line to return to, and that an empty result leaves the focus in the box. A further case should focus the second search box by itself and check that F8 walks the second list. Down inside a list is not affected, since the shortcuts belong to the two boxes alone.

@@ -3,9 +3,10 @@
  * and the detail pane stay in step. A current-row change in a list or the grouped table records
  * the line as detailList_ and detailRow_, in whole-list rows rather than shown rows. showDetail()
  * then asks the DetailModel for that line and refreshes the pane, or only marks it stale while the
- * pane is hidden. activeList_ says which list F8, Shift+F8 and Ctrl+F act on, and it follows focus
- * and current rows. When a list's model resets, its line is selected again if the filter still
- * shows it.
+ * pane is hidden. activeList_ says which list F8, Shift+F8 and Ctrl+F act on, and it follows focus,
+ * in a list or in its filter bar, and current rows. Down in a search box applies its text and goes
+ * into the list below it. When a list's model resets, its line is selected again if the filter
+ * still shows it.
  */
 #include "ui/results_panel.h"
 
@@ -59,6 +60,13 @@
     button->setAutoDefault(false);
     button->setFont(arialFont(kTextPointSize, false));
     return button;
+}
+
+// Whether widget is area or lies inside it; false for no widget. It walks up from widget and only
+// compares area's address, so it may be asked while the panel's own widgets are being deleted.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    while (widget != nullptr && widget != area) widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 // Adds a splitter pane with a vertical layout and hands the layout back through the reference, so
@@ -208,6 +216,33 @@
     connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
     connect(next_, &QPushButton::clicked, this, [this] { step(true); });
 
+    // Goes from a search box into the list it filters (0 or 1, as activeList_ counts them): to the
+    // line that is current there, else to the first one shown.
+    const auto enterList = [this](int list) {
+        // The box waits a moment after typing; the list must show what the box says now.
+        filterBar(list + 1)->apply();
+        const bool grouped = list == 0 && groupToggle_->isChecked();
+        QAbstractItemView* view = list == 0 ? list1_ : list2_;
+        if (grouped) view = grouped_;
+        // With no line shown the focus stays in the box, where the text can be corrected.
+        if (view->model()->rowCount() == 0) return;
+        QModelIndex at = view->currentIndex();
+        // Grouping anew loses the table's current cell, so the pane's line is looked up again.
+        if (grouped && !at.isValid() && detailList_ == 0)
+            at = groupedModel_->indexOfListRow(detailRow_);
+        // Column 0 of the grouped table holds the record numbers, column 1 the first field.
+        if (!at.isValid()) at = view->model()->index(0, grouped ? 1 : 0);
+        view->setCurrentIndex(at);
+        view->scrollTo(at);
+        view->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Widget context: Down keeps its own meaning everywhere but in the two search boxes.
+    for (const int list : {0, 1}) {
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filterBar(list + 1)->searchBox());
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [enterList, list] { enterList(list); });
+    }
+
     // Window context: the shortcuts fire wherever focus is in the window holding the panel, not
     // only inside the panel.
     const auto key = [this](QKeySequence sequence, auto&& fn) {
@@ -220,10 +255,11 @@
     key(QKeySequence(Qt::Key_F6), [this] { focusNextArea(true); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusNextArea(false); });
     key(QKeySequence::Find, [this] { focusSearch(); });
-    // The list in use is the one last focused or walked.
+    // The list in use is the one last focused or walked; focus in its filter bar counts as focus
+    // in the list.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now == list2_) activeList_ = 1;
-        if (now == list1_ || now == grouped_) activeList_ = 0;
+        if (now == list2_ || isWithin(now, bar2_)) activeList_ = 1;
+        if (now == list1_ || now == grouped_ || isWithin(now, bar1_)) activeList_ = 0;
     });
     // These run on every current-row change, even to an invalid index, while the handlers above
     // only act on valid ones.
